The whole-forward profile benchmark only ever measures an fp32 network, yet the application runs bf16 by default where the processor computes it natively. Provide a bf16 profile of the same forward as well, reported as skipped with the reason on machines that cannot build one.

The `profile` function builds its `DnnlNetwork` with `DnnlNetwork::Precision::fp32` written into the constructor call, and its only parameter besides the state is `kernels`. No registration can therefore ask for another precision. That is a real gap, because `ForwardEngine` picks bf16 by default where the processor computes it natively, so on such a machine the step-by-step breakdown describes a network the application does not normally run.

I make the precision a second parameter of `profile`, defaulting to fp32, so the existing registrations keep their meaning and names without being touched. A separate function for bf16 would duplicate the accumulation and the counters for the sake of one constructor argument. I add one registration, `profile/1024/bf16`, with `Kernels::chosen`, since that is the constructor's default. I leave out a bf16 counterpart with our kernels forced, because `WinogradConv` computes in fp32 and such a run would probably say little.

Not every machine can build a bf16 network, and the constructor throws `NetworkError` when a layer cannot be built. An exception escaping a benchmark would probably end the whole program, so `profile` first asks `DnnlNetwork::unsupported(precision)` and passes any reason to `SkipWithError`. The check covers fp32 too: a machine unable to run fp32 now gets a skipped benchmark instead of an exception. I test `unsupported` rather than `nativeBf16`, because a machine that can build the network without native support can still give a measurement, even though it would not choose bf16 by default.

With `Kernels::chosen` and no precision given, the present code builds an fp32 network, and the new code does the same once the support check passes. With `Precision::bf16` on a capable machine, the new code builds a bf16 network; where `unsupported` returns a reason, it reports that text and returns before the model is read. An unfiltered run gains one benchmark of a single iteration. It is worth checking by hand that `profile/1024/bf16` shows either its counters or the reason.

@@ -183,11 +183,17 @@
 
 // Milliseconds of each kind of step in one forward (the median iteration's share), and the
 // GFLOP/s of the convolutions.
-void profile(benchmark::State& state, DnnlNetwork::Kernels kernels) {
+void profile(benchmark::State& state, DnnlNetwork::Kernels kernels,
+             DnnlNetwork::Precision precision = DnnlNetwork::Precision::fp32) {
+    // Asked before the model is read: building the network would throw where this has a reason.
+    if (const auto reason = DnnlNetwork::unsupported(precision)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
     const int side = ModelSegmenter::kInputSide;
     DnnlNetwork net(
         NetworkGraph::fromOnnxFile(ModelSegmenter::locateModel().toStdString(), {1, 3, side, side}),
-        DnnlNetwork::Precision::fp32, ForwardEngine::forwardThreads(), kernels);
+        precision, ForwardEngine::forwardThreads(), kernels);
     const QImage photo(QStringLiteral(PARVEL_FIXTURES_DIR "/coffee.jpg"));
     const cv::Mat blob = ModelSegmenter::inputBlob(photo.convertToFormat(QImage::Format_RGBA8888));
     std::vector<float> output(std::size_t(side) * side);
@@ -237,6 +243,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The precision a forward runs in by default where the processor computes bf16 natively. Skipped
+// where the network cannot be built in it.
+BENCHMARK_CAPTURE(profile, bf16, DnnlNetwork::Kernels::chosen, DnnlNetwork::Precision::bf16)
+    ->Name("profile/1024/bf16")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // Runs during static initialisation, before main starts the library, so the environment variable
 // must be set when the process is launched.
 [[maybe_unused]] const bool registered = [] {
